The header of the running application in the simulation always carries compatibility code 0. A simulated device therefore cannot stand for firmware with any other code, and a package with a nonzero code never counts as compatible with the running application. Let whoever starts the simulation choose the code through the environment variable VELA_MC_COMPAT_CODE, written in decimal or in hexadecimal with a 0x prefix. Without the variable, or with an empty one, the code stays 0. A value that is not such a number, or that does not fit in 32 bits, must give a clear error instead of a silently wrong code.

make_running_header value-initialises an app_header_t and then sets only valid_word and image_start. Every other field keeps its zero, and that includes compat_code. get_app_header stores the result in a function-local static and hands out a pointer to const, so nothing outside can legitimately change the code afterwards.

That matters because is_compatible is a plain equality of the two compat_code fields. Take a package whose compat_code is 31. Compared with the running header today, the comparison is 31 == 0 and the answer is false, whatever the simulated device is supposed to be. The install path probably makes this comparison before it accepts a package, though I still have to check that. If it does, only packages with code 0 can be tried against the running application.

The code belongs to the simulated firmware, so it should be chosen where the simulation is started. An environment variable fits, because the header is one record for the whole process and is built once, and the environment also belongs to the process. A preprocessor macro would work too, but it would need a separate build for each code. A setter would need a new public declaration, and it would let the header change under callers who already hold the pointer, which the const static is there to prevent.

The alternative of relaxing is_compatible, for example by treating 0 as a wildcard, is wrong. It would change the answer for image headers that have nothing to do with the simulation, and it would hide real mismatches. The comparison stays as it is, and only the value that the running header brings to it becomes selectable. I add a comment there, since that is where someone puzzled by a false result will look.

The parsing goes into a small helper, running_compat_code, next to make_running_header. Codes of this kind are often written in hexadecimal, so a 0x or 0X prefix selects base 16 and everything else is read in base 10. I use std::from_chars with a std::uint32_t because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. std::strtoul would accept "-1" and wrap it to a large value, which is exactly the kind of silent mistake I want to avoid.

With VELA_MC_COMPAT_CODE set to "0x1F", the present lines ignore it and the running header carries 0. With the helper, the prefix is cut off, "1F" is read in base 16, and the header carries 31, so the package with code 31 from above compares equal. A package with code 0 then stops matching, which is correct for a device that now stands for code 31. With the variable unset, both the present and the new lines give 0.

Bad text needs care in two ways. For "12ab", std::from_chars succeeds on "12" and stops at "a", so checking the error code alone would accept 12. I therefore also require that the whole text was consumed, and the message says that the code '12ab' is not a decimal or 0x-prefixed hexadecimal number. For "4294967296" all the digits are consumed but the result is out of range, so that case gets its own message about 32 bits. A bare "0x" leaves no digits and falls under the first message. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off for one run.

The moment of reading also matters. The helper runs inside the initialiser of the static in get_app_header, so the variable is read on the first call and a later change to it has no effect. If the helper throws, the static stays uninitialised and the next call tries again with the environment as it then is. That is standard C++ behaviour, and it matches how an error from get_flash_sector already leaves the creation to a later call. I set compat_code after image_start, so a thread without flash sectors still gets the flash's own error first, even when the variable is bad as well.

THROW_APP_EXCEPTION already serves the errors of this kind, and its spacing rule puts no blank next to a quote, so the offending text appears tightly quoted in the message. The new standard headers are needed for std::from_chars, std::getenv, std::string_view and std::errc, and for std::uint32_t, which the helper names directly.

Because the header is built once per process, a test of the accepted values needs a fresh process for each value, or must set the variable before anything asks for the header. It should pin 0 for an unset and an empty variable, 31 for both "31" and "0x1F", and 4294967295 as the largest accepted code. The rejected cases can share a process, since a throw leaves nothing behind: "12ab", "0x", "-1" and "4294967296" should each throw, and a good value set afterwards should then take effect.

@@ -1,6 +1,16 @@
 // Image headers on the device: the running application's header, the views and the image
 // integrity test over the image sectors.
+//
+// The environment variable VELA_MC_COMPAT_CODE chooses the compatibility code of the running
+// application, so that a simulated device can stand for firmware of any code: decimal, or
+// hexadecimal after 0x; 0 when the variable is unset or empty.
 #include "vela_mc/bootlink/app_image.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app_utils/exception.h"
 #include "bootlink/crc32.h"
@@ -11,10 +21,39 @@
 namespace bootlink {
 namespace {
 
+constexpr const char* compat_code_variable = "VELA_MC_COMPAT_CODE";
+
+// The compatibility code that the environment gives the running application. Throws
+// app_utils::Exception when the variable holds anything but one whole 32-bit number.
+std::uint32_t running_compat_code() {
+  const char* const value = std::getenv(compat_code_variable);
+  if (value == nullptr || *value == '\0') {
+    return 0;
+  }
+  const std::string_view text(value);
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  const std::string_view digits = hexadecimal ? text.substr(2) : text;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  // Takes no sign and no leading blanks, so "-1" is turned away instead of wrapping.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+  // The whole text must be the number: "12ab" is an error, not 12.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    THROW_APP_EXCEPTION("the compatibility code '", text, "' in", compat_code_variable,
+                        "is not a decimal or 0x-prefixed hexadecimal number");
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    THROW_APP_EXCEPTION("the compatibility code '", text, "' in", compat_code_variable, "does not fit in 32 bits");
+  }
+  return code;
+}
+
 app_header_t make_running_header() {
   app_header_t header{};
   header.valid_word = 1;
   header.image_start = detail::address_of(vela::mock::get_flash_sector(application_sector).data());
+  // After the flash access, so that a thread without flash sectors gets the flash's error first.
+  header.compat_code = running_compat_code();
   return header;
 }
 
@@ -56,7 +95,8 @@
 
 const app_header_t* get_app_header() {
   // Built on the first call and kept, so the returned pointer stays valid and later calls get the
-  // same header.
+  // same header. VELA_MC_COMPAT_CODE is read while building, so changing it afterwards has no
+  // effect; a bad value throws, and the next call tries again with the environment of that time.
   static const app_header_t running = make_running_header();
   return &running;
 }
@@ -103,6 +143,8 @@
 }
 
 bool is_compatible(const update_header_t& package, const app_header_t& image) {
+  // The codes must be equal, 0 is no wildcard. The running application's header carries 0 unless
+  // VELA_MC_COMPAT_CODE chose another code.
   return package.compat_code == image.compat_code;
 }
 
